The chance texts decide the same things in more than one place. CardDescription and ChanceTable each choose between the verdict and the too-few text. FlaggedCardSentences and WholeSpreadSentence each work out which cards are flagged, although the second one speaks about the cards that the first one lists. ChanceTable keeps its headings apart from the fields below them, so one can be changed without the other. Each of these rules should hold in one place, so that the window and the copied table cannot contradict each other. Every text must stay exactly as it is today.

The weakness here is repetition of rules, not a wrong result. CardDescription contains the expression that picks kTooFew when report.tooFewToJudge is set and ChanceVerdictText(card.verdict) otherwise. ChanceTable contains the same expression for its last field. Both are correct today, but they are only equal because somebody typed them alike. The card line in the window and the table on the clipboard describe the same card, so a difference between them would look like a contradiction to the user.

The second repetition is less obvious and matters more. FlaggedCardSentences finds the flagged cards with two passes over the rows, one for MoreThanChance and one for LessThanChance. WholeSpreadSentence finds them again with std::count_if and the condition that the verdict is not WithinChance. The two conditions agree because ChanceVerdict has exactly three values. Nothing in the code says that they have to agree.

They do have to agree, because the insight window sets both texts from the same report, and the closing remark of WholeSpreadSentence depends on the number of flagged cards. If a later change to the list skipped a card, for instance, the count would still include it. The remark would then speak about a different number of cards than the user can read in the list.

The third case is in ChanceTable. Its headings stand in one QStringList and the fields of a card in another, several lines further down. The only link between "Verwacht" and DecimalCommaText(card.expected, 2) is that both come third. A column inserted in one list and forgotten in the other still compiles, and it shifts every later value under the wrong heading in the spreadsheet.

I want one definition for each of these rules. For the judgement that is a small helper, JudgementText, which takes the report and the row. Passing the report instead of a bare flag is deliberate: the too-few decision belongs to the whole report, and the caller then cannot forget it. CardDescription shrinks to a single call of CardSentence with that text.

I considered moving the too-few check into ChanceVerdictText or CardChanceSentence instead. Both are declared in the header and take no report, so they have no way to know whether there are too few questions. Changing their parameters would reach into the header and probably into tests. A helper in the anonymous namespace gives the same guarantee without touching anything that other files call.

For the flagged cards I add FlaggedRows, which returns the rows themselves and not just a number. The list needs the rows and the whole-spread sentence needs only how many there are, so one result serves both. It walks the cards once, collects the two sides separately and joins them with the more-often side first. That gives the same order as the two passes: grouped by side, and in analysis order within each side.

As an example, take a report with enough questions where row 5 is LessThanChance, rows 9 and 40 are MoreThanChance, and the rest are WithinChance. The present first pass adds sentences for rows 9 and 40, the second adds row 5, and count_if gives 3. With FlaggedRows, more holds 9 and 40, less holds 5, and the joined list is 9, 40, 5. The sentences come in the same order, and size() is 3.

There is one theoretical difference. The present count would include a verdict outside the three declared values, while FlaggedRows accepts only the two named sides. AssessChance has no reason to produce such a value, and the present list would not show that card either. Counting only what is listed is the better behaviour even then. With nothing flagged, both ways give an empty list and a count of zero, so the check on sentences.isEmpty() keeps its meaning.

For the table I pair each heading with the function that makes its field, in a constant array of TableColumn. ChanceTable then builds the first line from the headings and every further line from the fields, both in array order. Captureless lambdas convert to a plain function pointer, so std::function is not needed. JudgementText already has the right signature and can stand in the array directly as the last column.

Take a card with observed 29, expected 14.04 and verdict MoreThanChance, whose tail p is 0.0457, in a report that can be judged. The present line holds the card's name, "29", "14,04", "0,0457" and the verdict text, with tabs between them. The new loop calls the five column functions in that order and joins the same five strings. If tooFewToJudge is set, the last field is kTooFew under both versions, and the p field is still filled in.

The row numbers need no extra care. OneBased stops the program on an index outside its range, and both FlaggedRows and ChanceTable run from 1 to kAnalysisCards, just as the present loops do. The early returns for too few questions stay in front of the calls to FlaggedRows, so the verdicts of such a report still play no part in either text. Building two short lists of integers costs nothing that matters for 78 cards.

The comment at the top of the file also needs correcting. It says that the per-card sentence, the table row and the hint share CardSentence, but ChanceTable joins its own fields and never calls CardSentence. I rewrite that part to name the helper behind each rule, which tells the next reader where a change belongs. The count in WholeSpreadSentence gets a comment that explains why it must use the same rows as the list.

Tests should go through the public functions, since the helpers are local to the file. A report with hand-set verdicts on both sides can pin the order of FlaggedCardSentences, and the same report can pin the remark of WholeSpreadSentence for zero, one and several flagged cards. For ChanceTable, a test should check that every line has five fields and that a known card's values stand under their headings. A report with too few questions should give the same judgement in CardDescription and in the table. All of these expectations already hold for the present code, which is what this rewrite has to preserve.

@@ -1,7 +1,9 @@
 /*
  * Words and figures for the insight window's chance report, in Dutch with a decimal comma. The
- * per-card sentence, table row and hint share CardSentence and ChanceVerdictText. Each of them
- * puts the too-few text in place of the verdict when the report has too few questions to judge.
+ * per-card sentences share CardSentence. CardDescription and ChanceTable take a card's judgement
+ * from JudgementText, which puts the too-few text in place of the verdict when the report has too
+ * few questions to judge. FlaggedCardSentences and WholeSpreadSentence both go by FlaggedRows, so
+ * the cards that the one lists are the cards that the other counts.
  * FlaggedCardSentences and WholeSpreadSentence say in plain words what WholeSpreadFigures and
  * ChanceTable give as numbers. ReadingText shows one history reading for the list behind a card.
  */
@@ -54,6 +56,51 @@
              DecimalCommaText(card.deviation, 1), QString::number(card.observed), verdict);
 }
 
+// What the report says of one card: its verdict, or the too-few text in its place.
+QString JudgementText(const ChanceReport &report, int row)
+{
+    return report.tooFewToJudge ? kTooFew : ChanceVerdictText(report.cards[row].verdict);
+}
+
+// The rows of the cards that chance does not explain: those that came up more often first, then
+// those that came up less often, each in analysis order.
+QList<int> FlaggedRows(const ChanceReport &report)
+{
+    QList<int> more;
+    QList<int> less;
+    for (int row = 1; row <= kAnalysisCards; ++row) {
+        const ChanceVerdict verdict = report.cards[row].verdict;
+        if (verdict == ChanceVerdict::MoreThanChance)
+            more << row;
+        else if (verdict == ChanceVerdict::LessThanChance)
+            less << row;
+    }
+    return more + less;
+}
+
+// One column of the chance table: its heading, and the field it gives for a card's row.
+struct TableColumn {
+    QString heading;
+    QString (*field)(const ChanceReport &report, int row);
+};
+
+// The columns from left to right. Heading and field stand together, so they cannot get out of step.
+const TableColumn kTableColumns[] = {
+    {QStringLiteral("Kaart"),
+     [](const ChanceReport &, int row) { return AnalysisCardNames(row); }},
+    {QStringLiteral("Gekomen"),
+     [](const ChanceReport &report, int row) {
+         return QString::number(report.cards[row].observed);
+     }},
+    {QStringLiteral("Verwacht"),
+     [](const ChanceReport &report, int row) {
+         return DecimalCommaText(report.cards[row].expected, 2);
+     }},
+    {QStringLiteral("p"),
+     [](const ChanceReport &report, int row) { return PValueText(CardP(report.cards[row])); }},
+    {QStringLiteral("Oordeel"), JudgementText},
+};
+
 } // namespace
 
 QString DecimalCommaText(double value, int decimals)
@@ -94,9 +141,7 @@
 
 QString CardDescription(const ChanceReport &report, int row)
 {
-    const CardChance &card = report.cards[row];
-    return CardSentence(row, card,
-                        report.tooFewToJudge ? kTooFew : ChanceVerdictText(card.verdict));
+    return CardSentence(row, report.cards[row], JudgementText(report, row));
 }
 
 QStringList FlaggedCardSentences(const ChanceReport &report)
@@ -107,15 +152,9 @@
                                "kaart naar verwachting minstens één keer.")
                     .arg(kFewestQuestionsToJudge)};
     QStringList sentences;
-    // Two passes over the cards, more-often first, so the list is grouped by side and keeps
-    // analysis order within each side.
-    for (const ChanceVerdict side :
-         {ChanceVerdict::MoreThanChance, ChanceVerdict::LessThanChance}) {
-        for (int row = 1; row <= kAnalysisCards; ++row) {
-            if (report.cards[row].verdict == side)
-                sentences << CardChanceSentence(row, report.cards[row]);
-        }
-    }
+    const QList<int> flagged = FlaggedRows(report);
+    for (const int row : flagged)
+        sentences << CardChanceSentence(row, report.cards[row]);
     // Below the bound a card that comes too seldom cannot be recognised: saying that none
     // does would claim more than the questions can show.
     const bool lessVisible = report.questions >= FewestQuestionsToFlagLess();
@@ -141,11 +180,9 @@
     // Gives empty text; showReport also hides the label in that case.
     if (report.tooFewToJudge)
         return {};
-    // The cards that their own test flags, on either side, decide the closing remark.
-    const auto flagged =
-        std::count_if(report.cards.begin(), report.cards.end(), [](const CardChance &card) {
-            return card.verdict != ChanceVerdict::WithinChance;
-        });
+    // The number of flagged cards decides the closing remark. The remark speaks of the cards that
+    // FlaggedCardSentences lists, so it has to count the same rows.
+    const qsizetype flagged = FlaggedRows(report).size();
     const QString chance = ChanceInWords(report.chiSquareP);
     // Below kChanceLevel the spread as a whole is called beyond chance. If no single card is
     // flagged, the remark says the deviation is spread thinly over many cards.
@@ -219,16 +256,15 @@
 QString ChanceTable(const ChanceReport &report)
 {
     const QChar tab = u'\t';
-    QStringList lines{QStringList{QStringLiteral("Kaart"), QStringLiteral("Gekomen"),
-                                  QStringLiteral("Verwacht"), QStringLiteral("p"),
-                                  QStringLiteral("Oordeel")}
-                          .join(tab)};
+    QStringList headings;
+    for (const TableColumn &column : kTableColumns)
+        headings << column.heading;
+    QStringList lines{headings.join(tab)};
     for (int row = 1; row <= kAnalysisCards; ++row) {
-        const CardChance &card = report.cards[row];
-        lines << QStringList{AnalysisCardNames(row), QString::number(card.observed),
-                             DecimalCommaText(card.expected, 2), PValueText(CardP(card)),
-                             report.tooFewToJudge ? kTooFew : ChanceVerdictText(card.verdict)}
-                     .join(tab);
+        QStringList fields;
+        for (const TableColumn &column : kTableColumns)
+            fields << column.field(report, row);
+        lines << fields.join(tab);
     }
     return JoinLinesCrLf(lines);
 }
